The start-up tests check that certain stderr messages appear once per run, but they do so unevenly. The damaged picture and the missing music track are requested a single time, so a message repeated for each request would pass. The message about an out-of-range Vol1 is checked only for being there. Settings below their range are not tried in the out-of-range test, only values above it. Please make these tests hold the program to one message per name or setting, have a failure show how many times the message appeared, and cover FONTSIZE and Vol1 below their low ends.

The start-up tests make a promise about repetition. The comment above the asset test says that --verbose names what the game cannot have once per name, and the tests for a damaged optional archive and for out-of-range settings make a similar claim. The checks behind that promise are uneven. Most of them call find for a message, assert that it is there, and then call find again from one position further on, asserting that this second search gives std::string::npos. That logic is correct, but it is spelled out by hand three times, and where it is missing the test quietly proves less than it appears to.

The clearest gap is in the script of the asset test. It requests A_NOPE twice and NOSE twice, so the second search means something for those two names. It requests A_BAD and music track 5 only once each. Suppose the program printed its message on every request: the present script would still produce one line for A_BAD and one for M05, and both assertions would pass. The damaged picture matters here because its message differs from the one for a missing picture, so it may well come from a different branch. Requesting A_BAD and the track twice gives the check something to catch: the same faulty program would then print each of those two messages twice, and the test would fail.

The settings test has a similar hole. The message for FONTSIZE=40 is searched for twice, so a repeat is caught, but the message for Vol1=500 gets a single EXPECT_NE against std::string::npos. If the program printed "Vol1=500 is outside -3000..0: 0 is used" two times, that assertion would still hold. Nothing in the test suggests that the two settings deserve different treatment, so Vol1 should be held to the same standard as FONTSIZE.

I could copy the pair of searches once more for Vol1, but that is the pattern that let the omission slip in. A small function that counts how many times one string occurs in another turns each of these checks into a single comparison with 1. It also improves a failure. Today a repeated message is reported as a position that is not npos, whereas a count says directly whether the message was absent or printed two or more times. The captured stderr is still streamed after each assertion, so no diagnostic detail is lost.

The count should restart its search one character after each match, as the existing second search does. The comparison with 1 then accepts and rejects the same stderr text as the old pair of assertions: zero matches fail, one match passes, and two or more fail. The conversions for the archive message, the asset messages and FONTSIZE therefore loosen nothing. The function belongs ahead of the first test, inside the unnamed namespace. The settings test comes much later, but as long as it sits in the same e2e and unnamed namespaces of this translation unit, it can call the function without a second definition.

The other missing part is the low end of the ranges. The settings test uses 40 and 500, which both lie above their ranges, so it proves only that values are brought down to 18 and 0. The messages themselves state the ranges as 12..18 and -3000..0. A FONTSIZE of 5 should therefore be used as 12, and a Vol1 of -5000 as -3000, with messages of the same form naming those values. If the lower comparison were missing or wrong, the present assertions would not notice. Vol1 is a useful partner to FONTSIZE here, because both the value and its limit are negative.

I prefer a separate test for the low ends to a table that drives both directions. The existing test ends with a run without --verbose that must not mention "outside", and that check can stay as it is. A separate test with its own Game also names the failing direction at once. It should assert the exit code, the two values in the dump, and one occurrence of each message.

One point rests on the contract and not on anything the tests have exercised so far. The second request for A_BAD and for track 5, the single Vol1 message and the low-end messages all rely on the program treating these cases as it treats their neighbours. The once-per-name comment and the wording of the existing range messages both say that it should, so a failure in any of them would probably point to a real fault in the program.

@@ -6,6 +6,15 @@
 
 namespace e2e {
 namespace {
+
+// How many times `part` stands in `text`.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
 
 TEST(Startup, MissingGameDataEndsAtTheFirstIdlePassWithoutAQuestion) {
   Game game(std::map<std::string, std::string>{});  // no vg_data.vlm at all
@@ -65,10 +74,7 @@
   WriteText(game.File("vg_gra2.vlm"), std::string("\xff\xff\0\0\x10\0\0\0", 8));
   RunResult r = game.Play("500 dump " + game.File("d.json").string() + "\n600 quit\n");
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  const std::string line = "vg_gra2.vlm: archive ignored";
-  const size_t first = r.err.find(line);
-  EXPECT_NE(first, std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find(line, first + 1), std::string::npos) << r.err;
+  EXPECT_EQ(CountOf(r.err, "vg_gra2.vlm: archive ignored"), 1u) << r.err;
   EXPECT_TRUE(std::filesystem::exists(game.File("d.json")));
 }
 
@@ -76,7 +82,8 @@
 // and cannot have, once per name; without it nothing is said.
 TEST(Startup, VerboseNamesMissingAndDamagedAssetsOncePerName) {
   Game game(std::map<std::string, std::string>{
-      {"main", "*gra A_NOPE,0\n*gra A_NOPE,0\n*gra A_BAD,0\n*se NOSE\n*se NOSE\n*music 5\n*sleep 0\n"}});
+      {"main", "*gra A_NOPE,0\n*gra A_NOPE,0\n*gra A_BAD,0\n*gra A_BAD,0\n"
+               "*se NOSE\n*se NOSE\n*music 5\n*music 5\n*sleep 0\n"}});
   game.AddEntries("vg_gra.vlm", {{"A_BAD", vellum::Bytes{1, 2, 3}}});
   RunResult quiet = game.Play(At(1000, "quit"));
   ASSERT_EQ(quiet.exitCode, 0) << quiet.err;
@@ -88,9 +95,7 @@
                            "the picture A_BAD the game asks for cannot be read (damaged)",
                            "the sound NOSE the game asks for is not in the archives",
                            "the music M05 the game asks for is not in the archives"}) {
-    const size_t first = r.err.find(line);
-    EXPECT_NE(first, std::string::npos) << line << "\n" << r.err;
-    EXPECT_EQ(r.err.find(line, first + 1), std::string::npos) << line << "\n" << r.err;
+    EXPECT_EQ(CountOf(r.err, line), 1u) << line << "\n" << r.err;
   }
 }
 
@@ -307,12 +312,22 @@
   const Json d = ReadDump(game.File("d.json"));
   EXPECT_EQ(d["settings"]["FONTSIZE"].Int(), 18);
   EXPECT_EQ(d["settings"]["Vol1"].Int(), 0);
-  const std::string said = "FONTSIZE=40 is outside 12..18: 18 is used";
-  const size_t at = r.err.find(said);
-  EXPECT_NE(at, std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find(said, at + 1), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("Vol1=500 is outside -3000..0: 0 is used"), std::string::npos) << r.err;
+  EXPECT_EQ(CountOf(r.err, "FONTSIZE=40 is outside 12..18: 18 is used"), 1u) << r.err;
+  EXPECT_EQ(CountOf(r.err, "Vol1=500 is outside -3000..0: 0 is used"), 1u) << r.err;
   EXPECT_EQ(game.Play("100 quit\n").err.find("outside"), std::string::npos);
+}
+
+// The low end holds as the high one does, for a negative number too.
+TEST(Startup, SettingsBelowTheirRangeAreRaisedToItsLowEnd) {
+  Game game;
+  WriteText(game.Config(), "[FARSTEAD]\nFONTSIZE=5\nVol1=-5000\n");
+  RunResult r = game.Play("0 dump " + game.File("d.json").string() + "\n100 quit\n", {"--verbose"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const Json d = ReadDump(game.File("d.json"));
+  EXPECT_EQ(d["settings"]["FONTSIZE"].Int(), 12);
+  EXPECT_EQ(d["settings"]["Vol1"].Int(), -3000);
+  EXPECT_EQ(CountOf(r.err, "FONTSIZE=5 is outside 12..18: 12 is used"), 1u) << r.err;
+  EXPECT_EQ(CountOf(r.err, "Vol1=-5000 is outside -3000..0: -3000 is used"), 1u) << r.err;
 }
 
 TEST(Startup, TheStoredScreenModeIsTakenAtTheStart) {
